The parent hub lookup releases its temporary memory by hand. The uevent, version and TYPE texts, the node path and the BOS buffer each need their own free call. To reach those calls, results are parked in extra variables, and the Container ID query nests its whole success path inside else branches. An early return added later could easily leak. Please simplify this so that these temporaries are released without a call on each exit, and so that the Container ID query reads straight down. Results, log messages, the order of system calls and what callers must free should stay as they are.

The functions here receive malloc'd memory from helpers such as `ueventValue`, `loadSysfsFile` and `findNodePath`, and they release it with explicit `free` calls. That is correct today, because each path I follow does reach its `free`. The trouble is what this does to the shape of the code. `isHubUevent` needs a `hub` variable only so that `type` can be freed before the return, and `readHubVersion` carries a `parsed` flag for the same reason.

`queryContainerId` pays the most. It has two things to clean up, the descriptor and the `bos` buffer, so it cannot return early after the open. The result is an if/else chain in which the interesting step, copying the sixteen bytes, sits several levels deep. The error handling and the success path are hard to separate by eye, although the sequence itself is simple: read the header, check it, read the full BOS, search it, copy the ID.

The standard tool for the memory half is `std::unique_ptr` with a deleter that calls `free`. The default deleter would be wrong, since it uses `delete` on memory that came from malloc or calloc. I define one small `FreeDeleter` and two aliases, `OwnedText` for `char[]` and `OwnedBytes` for `uint8_t[]`. The array form keeps indexing available, so `type[0] == '9'` stays as it is written now. The only new include is `<memory>`.

I considered copying the texts into `std::string` instead, since the code already uses that class for paths. That would lose the difference between a null result and an empty text unless each call checked for null first, and it would still need a `free` after the copy. Owning the original buffer is smaller and adds no allocation.

With an owner in place, `isHubUevent` becomes a single return expression. A missing TYPE still gives false, because a null `type` ends the `&&` before the index is evaluated. In `readHubVersion` the flag goes away and the failure case returns at once. The condition `end != text && *end == '.'` becomes its exact negation, `end == text.get() || *end != '.'`, followed by `return false`.

Two version texts show that this is equivalent. For " 2.10\n", `strtoul` skips the space and gives 2 with `end` on the dot. The second call then gives 10 with `end` on the newline, so both forms return true with 2 and 10. For "3\n", `major` becomes 3 and `end` points at the newline. The present code sets `parsed` to false, skips the minor number, frees the text and returns false. The new code returns false directly and the owner frees the text. In both forms `minor` is left untouched in that case.

For the descriptor I do not want a second kind of owner. There is one open and one close, so a wrapper class for it would be more code than it saves. Instead I move the work between them into a helper, `readContainerId`, that takes the open descriptor and may return wherever it likes. `queryContainerId` keeps the open, its failure message, one call to the helper and the close. Whatever path the helper takes, control comes back to the line before `usbSys->close(fd)`.

The order of effects matters here, because a simulated `usbSys` table can observe it. Today the messages about a bad BOS are logged and `bos` is freed before the descriptor is closed. With the helper, `bos` goes out of scope when `readContainerId` returns, which is still before the close. The two control reads keep their arguments and their sequence, and the warning texts keep their wording and level.

One detail of the header check can be tidied along the way. The code calls `bosCapabilityCount` only to see whether it is negative, and then looks at `header[4]` to find out whether there are any capabilities. That function is documented to return the number of capabilities the header announces, which is the same byte. Keeping its result in `capabilities` lets one value answer both questions and removes a bare index into the descriptor.

Take a header of 05 0F 2A 00 03. The count is 3 and the total length is 42, so both versions allocate 42 bytes and issue a second read for 42. If that read returns only 20 bytes, the search is limited to 20, since the smaller of the two numbers is still what goes to `findBosContainerId`. With 05 0F 05 00 00 the count is 0, and both versions return null after the first read without logging anything. A calloc failure still becomes `-ENOMEM` and goes through the message for the full read.

In `hubNodeFromUevent` only `node` gets an owner. When the stat succeeds, the node path is the result, so it has to be handed over with `release()`. Returning `get()` there would give the caller memory that is freed on the way out. On the other paths the path is only needed as input to `makeDeviceNode` and for the warning, and the owner frees it afterwards. I leave `made` as a plain pointer, because once it is non-null it is simply returned, so there is no cleanup to simplify.

In `findParentHub` the uevent text becomes owned, which removes one `free` from the not-a-hub branch and one after the node lookup. The text now lives until the function returns rather than being freed straight after `hubNodeFromUevent`. It is at most 1024 bytes, by the documented limit of `loadSysfsFile`, so holding it a little longer is harmless. `findCompanionHub` gets the same treatment and can return its conditional expression directly.

The public signatures stay on raw pointers. The header promises that the caller frees the node, the companion and the Container ID, and discovery and the port claiming code already call `findParentHub` on those terms. Returning an owning type would need a change in the header and in those callers, for a benefit that lies outside this function's internals. For the same reason `readContainerId` returns a plain malloc'd buffer, which passes unchanged through `queryContainerId`.

Since nothing observable should move, the existing hub tests are the main safety net, and they should pass as they are. The cases worth pinning down are a version text without a dot, a BOS with zero capabilities that causes only one control read, a failing second read, and a malformed BOS. In the BOS cases the descriptor should be closed exactly once. Running them under a leak checker would also confirm the ownership, in particular the `release()` for a node that already exists, where a mistake would show up as a use after free in the caller.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,31 +42,33 @@
   return 0;
 }
 
+// Owners of malloc'd memory, which is what the sysfs, uevent and node helpers hand out: it is freed
+// at the end of the scope unless release() passes it on.
+struct FreeDeleter {
+  void operator()(void* memory) const { free(memory); }
+};
+using OwnedText = std::unique_ptr<char[], FreeDeleter>;
+using OwnedBytes = std::unique_ptr<uint8_t[], FreeDeleter>;
+
 // The uevent TYPE value starts with the device class, and a leading '9' is taken as the hub class.
-// A missing TYPE counts as not a hub. The value is a new text and is freed here.
+// A missing TYPE counts as not a hub.
 bool isHubUevent(const char* uevent) {
-  char* type = ueventValue(uevent, "TYPE");
-  bool hub = type && type[0] == '9';
-  free(type);
-  return hub;
+  OwnedText type(ueventValue(uevent, "TYPE"));
+  return type && type[0] == '9';
 }
 
 // The hub's sysfs "version" (" 2.10\n") as decimal major and minor.
 bool readHubVersion(const std::string& hubPath, unsigned long* major, unsigned long* minor) {
   // logErrors is false, so a missing version file fails without a log.
-  char* text = loadSysfsFile(hubPath.c_str(), "version", false);
+  OwnedText text(loadSysfsFile(hubPath.c_str(), "version", false));
   if (!text) return false;
   char* end = nullptr;
-  *major = strtoul(text, &end, 10);
+  *major = strtoul(text.get(), &end, 10);
   // Parsing fails when no digits come before the dot, there is no dot, or no digits follow it.
-  bool parsed = end != text && *end == '.';
-  if (parsed) {
-    const char* start = end + 1;
-    *minor = strtoul(start, &end, 10);
-    parsed = end != start;
-  }
-  free(text);
-  return parsed;
+  if (end == text.get() || *end != '.') return false;
+  const char* start = end + 1;
+  *minor = strtoul(start, &end, 10);
+  return end != start;
 }
 
 // Node of the companion hub of hubName when that directory is a hub.
@@ -74,13 +77,11 @@
   // When companionHubName gives no name, no companion is looked up.
   if (!companionHubName(hubName.c_str(), companion, sizeof companion)) return nullptr;
   std::string path = std::string("/sys/bus/usb/devices/") + companion;
-  char* uevent = loadSysfsFile(path.c_str(), "uevent", false);
+  OwnedText uevent(loadSysfsFile(path.c_str(), "uevent", false));
   if (!uevent) return nullptr;
   // A companion directory that is not a hub gives null, as does one whose node can't be found or
   // made.
-  char* node = isHubUevent(uevent) ? hubNodeFromUevent(uevent) : nullptr;
-  free(uevent);
-  return node;
+  return isHubUevent(uevent.get()) ? hubNodeFromUevent(uevent.get()) : nullptr;
 }
 
 // GET_DESCRIPTOR(BOS): the standard request to the hub itself.
@@ -89,7 +90,45 @@
   return hubControl(fd, 0x80, 6, 0x0F00, 0, length, buffer, kBosQueryTimeoutMs);
 }
 
-// The Container ID from the hub's BOS: a new 16-byte buffer or null.
+// The Container ID from the BOS of the hub open at fd: a new 16-byte buffer or null. The node is
+// only named in the log, and fd stays open for the caller to close.
+uint8_t* readContainerId(int fd, const char* node) {
+  // The first read asks only for the header, to learn wTotalLength and the capability count.
+  uint8_t header[kBosHeaderSize] = {};
+  int got = readBos(fd, header, sizeof header);
+  if (got < 0) {
+    logMessage(4, "Error %d, querying 2.1 hub initial BOS descriptor, %s", -got, strerror(-got));
+    return nullptr;
+  }
+  int capabilities = bosCapabilityCount(header, static_cast<size_t>(got));
+  if (capabilities < 0) {
+    logMessage(4, "Error, malformed BOS descriptor from 2.1 hub %s", node);
+    return nullptr;
+  }
+  // Without capabilities there is no Container ID to read.
+  if (capabilities == 0) return nullptr;
+  uint16_t total = static_cast<uint16_t>(bosTotalLength(header, sizeof header));
+  OwnedBytes bos(static_cast<uint8_t*>(calloc(1, total)));
+  // A failed calloc is reported through the same log line as a failed read, with ENOMEM.
+  got = bos ? readBos(fd, bos.get(), total) : -ENOMEM;
+  if (got < 0) {
+    logMessage(4, "Error %d, querying 2.1 hub full BOS descriptor, %s", -got, strerror(-got));
+    return nullptr;
+  }
+  // Only the bytes actually returned are searched, capped at total, so a short reply is never
+  // read past its end.
+  size_t length = static_cast<size_t>(got) < total ? static_cast<size_t>(got) : total;
+  uint8_t found[kContainerIdSize];
+  int result = findBosContainerId(bos.get(), length, found);
+  if (result < 0) logMessage(4, "Error, malformed BOS descriptor from 2.1 hub %s", node);
+  // A result of 1 means a Container ID was found; 0 means the BOS has none, and nothing is logged.
+  if (result != 1) return nullptr;
+  uint8_t* containerId = static_cast<uint8_t*>(malloc(kContainerIdSize));
+  if (containerId) memcpy(containerId, found, kContainerIdSize);
+  return containerId;
+}
+
+// Opens the hub's node for the time of the BOS query: a new 16-byte Container ID or null.
 uint8_t* queryContainerId(const char* node) {
   // usbSys->open reports failure as a negative errno; the log prints it as a positive number.
   int fd = usbSys->open(node, O_WRONLY, 0);
@@ -97,36 +136,7 @@
     logMessage(4, "Error %d, opening 2.1 hub for container id query, %s", -fd, strerror(-fd));
     return nullptr;
   }
-  uint8_t* containerId = nullptr;
-  // The first read asks only for the header, to learn wTotalLength and the capability count.
-  uint8_t header[kBosHeaderSize] = {};
-  int got = readBos(fd, header, sizeof header);
-  if (got < 0) {
-    logMessage(4, "Error %d, querying 2.1 hub initial BOS descriptor, %s", -got, strerror(-got));
-  } else if (bosCapabilityCount(header, static_cast<size_t>(got)) < 0) {
-    logMessage(4, "Error, malformed BOS descriptor from 2.1 hub %s", node);
-  } else if (header[4] != 0) {
-    uint16_t total = static_cast<uint16_t>(bosTotalLength(header, sizeof header));
-    uint8_t* bos = static_cast<uint8_t*>(calloc(1, total));
-    // A failed calloc is reported through the same log line as a failed read, with ENOMEM.
-    got = bos ? readBos(fd, bos, total) : -ENOMEM;
-    if (got < 0) {
-      logMessage(4, "Error %d, querying 2.1 hub full BOS descriptor, %s", -got, strerror(-got));
-    } else {
-      uint8_t found[kContainerIdSize];
-      // Only the bytes actually returned are searched, capped at total, so a short reply is never
-      // read past its end.
-      int result = findBosContainerId(bos, static_cast<size_t>(got) < total ? static_cast<size_t>(got) : total, found);
-      if (result < 0) logMessage(4, "Error, malformed BOS descriptor from 2.1 hub %s", node);
-      // A result of 1 means a Container ID was found; 0 means the BOS has none, and nothing is
-      // logged.
-      if (result == 1) {
-        containerId = static_cast<uint8_t*>(malloc(kContainerIdSize));
-        if (containerId) memcpy(containerId, found, kContainerIdSize);
-      }
-    }
-    free(bos);
-  }
+  uint8_t* containerId = readContainerId(fd, node);
   // Reached on every path once the open succeeded, so the descriptor is always closed.
   usbSys->close(fd);
   return containerId;
@@ -144,7 +154,7 @@
 }
 
 char* hubNodeFromUevent(const char* ueventText) {
-  char* node = findNodePath(ueventText);
+  OwnedText node(findNodePath(ueventText));
   if (!node) {
     logMessage(3, "Error, parent hub does not contain a uevent DEVICE or DEVPATH entry");
     return nullptr;
@@ -152,19 +162,18 @@
   struct stat status;
   // An existing node is returned as is. Otherwise the uevent's major and minor numbers are used to
   // make it, and error stays -EINVAL when those numbers are missing.
-  if (usbSys->stat(node, &status) == 0) return node;
+  if (usbSys->stat(node.get(), &status) == 0) return node.release();
   unsigned major, minor;
   int created = 0;
   int error = -EINVAL;
   char* made = nullptr;
-  if (ueventDeviceNumbers(ueventText, &major, &minor)) made = makeDeviceNode(node, major, minor, &created, &error);
+  if (ueventDeviceNumbers(ueventText, &major, &minor))
+    made = makeDeviceNode(node.get(), major, minor, &created, &error);
   if (!made) {
     logMessage(4, "Warning, some features may not be available, error %d making parent hub node at %s, %s", -error,
-               node, strerror(-error));
-    free(node);
-    return nullptr;
-  }
-  free(node);
+               node.get(), strerror(-error));
+    return nullptr;
+  }
   // Only a node this call created is recorded, as its own copy. If the copy or the append fails,
   // the node is simply not remembered.
   if (created && createdNodes) {
@@ -201,19 +210,17 @@
     return nullptr;
   }
   std::string hubPath = "/sys/bus/usb/devices/" + *parent;
-  char* uevent = loadSysfsFile(hubPath.c_str(), "uevent", true);
+  OwnedText uevent(loadSysfsFile(hubPath.c_str(), "uevent", true));
   if (!uevent) {
     logMessage(3, "Error loading uevent from parent hub calculated to be at %s from device path %s", hubPath.c_str(),
                sysfsPath);
     return nullptr;
   }
-  if (!isHubUevent(uevent)) {
+  if (!isHubUevent(uevent.get())) {
     logMessage(3, "Error, parent of %s is not a hub", sysfsPath);
-    free(uevent);
-    return nullptr;
-  }
-  char* node = hubNodeFromUevent(uevent);
-  free(uevent);
+    return nullptr;
+  }
+  char* node = hubNodeFromUevent(uevent.get());
   // Without either output pointer, the version is never read and no BOS query is made.
   if (!node || (!companionOut && !containerIdOut)) return node;
   unsigned long major = 0, minor = 0;
